The truncation and corpus tests accept a damaged profile as soon as one tag, or the expected number of tags, is recorded as left out. A reader that silently dropped a tag without naming it, or named the wrong one, would still pass. Whenever a damaged profile in those tests still reads, each directory entry should be found either among the tags or among the unreadable ones. A case with several damaged entries, including a repeated signature, should also pin which tags are left out, in what order, and that the others survive.

When a tag cannot be read, `ICCProfile::read` leaves it out and records its signature in `unreadable`, and the header promises exactly that. The value of the promise is that a caller can tell a tag that was never in the file from one that was there but broken. Nothing in the truncation and corpus checks tests that distinction in full. They look at `unreadable` alone and never compare it with the directory.

In the test that cuts the profile at every length, the condition passes when the error id is -6700 or -6701, or when `unreadable` is not empty. The press profile test uses the same condition through `readLeavesOut`, which returns only whether `unreadable` has any element. The corpus test compares `unreadable.size()` with `leftOut`, which is a count and says nothing about which tags are missing or whether the rest arrived.

Suppose a reader lost two tags from a nine-entry profile but recorded only one of them. The id is 0 and `unreadable` holds one signature, so the present condition is true and the test passes, although one tag has vanished without trace. With the new check, the directory gives nine signatures, while seven tags plus one unreadable name give eight. The lists differ, and the failure message reads "9 directory entries, 7 tags, 1 left out".

The rule I want is therefore a balance: for a profile that reads, the signatures in `directory` must be the same collection as those of `tags` and `unreadable` together. I put it in one helper, `accountsForEveryEntry`, which gathers both sides as numbers, sorts them and compares them. Comparing only the sizes would be shorter, but it would miss a reader that records the wrong signature, because the totals would still agree.

I considered walking the directory and matching each entry against the next tag or the next unreadable name, which would also check the order. With repeated signatures that walk can take the wrong list first and then fail on a correct result. Sorting avoids this, and each duplicate still counts, since a signature listed twice must turn up twice on the other side. Order is better pinned in a separate case whose expected result is written out.

The helper returns a `testing::AssertionResult` instead of raising its own expectations. Each call site can then add its own context, such as the file name or the cut length, and a failure still shows the three counts. It also keeps the check out of the stretches where standard output is captured, where a printed failure would disappear into the captured text. All call sites run it after `GetCapturedStdout`.

The press profile test needs a small rearrangement. At present it calls `readProfile(cut)` and throws the result away, then has `readLeavesOut` read the same bytes a second time to look at `unreadable`. I need the profile itself, so I declare `p` and its stream before the `try` and read into it directly. The existing condition then asks `!p.unreadable.empty()`, which gives the same answer for the same bytes with one read instead of two. `readLeavesOut` has no purpose after that, and an unused function in an unnamed namespace invites a compiler warning, so it goes.

The balance only makes sense for a profile that reads. When the header, the table or the element budget fails, `read` throws, and the tags it holds may be only those read before the failure. In the two truncation tests and the corpus test I therefore apply the check only when `id` is 0. The existing conditions on the ids and on the number of left-out tags stay as they are beside it.

The new case damages three entries at once. It takes the profile from `matrixProfile`, adds a second rTRC with its own data, and sets the second byte of the offset field of entries 1, 5 and 8. Those bytes lie at positions 149, 197 and 233. A value of 1 there adds 65536 to an offset whose top two bytes were zero, so each offset points far past the end of a profile of a few hundred bytes. The read should succeed, print the -6701 line three times, and name wtpt, rTRC and cprt in that order.

The choice of entry 5 is deliberate. gTRC shares its data but has its own directory entry, so damage to the rTRC entry must not spread to it. The case checks that gTRC still reads with a gamma of 563/256, which is what 0x0233 means in 8.8 fixed point. The added rTRC has intact data, so a lookup of that signature should return it, the last of the seven remaining tags. wtpt has no second entry, so its lookup gives a null pointer.

The repeated rTRC also exercises the helper's handling of duplicates. The directory lists rTRC twice, one of them ends up in `unreadable` and the other in `tags`, and the sorted lists agree only if both are present. If the check worked on sets of signatures, losing one of the two would go unnoticed.

The only new include is `<algorithm>`, for `std::sort`. The helper uses only public members of `ICCProfile` and `Tag`, so the reader itself does not change. The new expectations rest on two things: each left-out entry is recorded once, under its directory signature, and `read` handles the entries in directory order. The first follows from the comment on `read` in the header. The second is implied by the tag list following the directory, and the new case pins it for left-out tags as well.

@@ -8,6 +8,7 @@
 
 #include "foundation/singleton.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vemora;
@@ -45,23 +46,23 @@
     return p;
 }
 
-// True when the profile reads with at least one tag left out.
-bool readLeavesOut(const ByteVec& bytes)
-{
-    ICCProfile p;
-    dxStream s = streamOf(bytes);
-    // Standard output is captured because a failing tag read prints console lines. The capture
-    // must be released on both paths, or the next CaptureStdout would find one still open.
-    testing::internal::CaptureStdout();
-    try {
-        p.read(s);
-    } catch (...) {
-        // Any exception means the whole profile failed, which does not count as leaving a tag out.
-        testing::internal::GetCapturedStdout();
-        return false;
-    }
-    testing::internal::GetCapturedStdout();
-    return !p.unreadable.empty();
+// Succeeds when each directory entry of a profile that read is either among its tags or named in
+// unreadable. Both lists are sorted before the comparison, so duplicate signatures are counted.
+testing::AssertionResult accountsForEveryEntry(const ICCProfile& p)
+{
+    std::vector<unsigned long> listed, found;
+    for (const auto& entry : p.directory)
+        listed.push_back(entry.first.get());
+    for (const auto& t : p.tags)
+        found.push_back(t->getTagSignature().get());
+    for (const auto& u : p.unreadable)
+        found.push_back(u.get());
+    std::sort(listed.begin(), listed.end());
+    std::sort(found.begin(), found.end());
+    if (listed == found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed.size() << " directory entries, " << p.tags.size() << " tags, "
+                                       << p.unreadable.size() << " left out";
 }
 
 // Nothing is captured here, so the console lines of a failed read reach the output and the
@@ -426,6 +427,38 @@
     }
 }
 
+TEST(IccProfile, LeavesOutOnlyTheDamagedEntries)
+{
+    // The nine entries of matrixProfile and a second rTRC with data of its own.
+    ProfileBuilder b = matrixProfile();
+    b.add("rTRC", gammaElement(0x0100));
+    ByteVec bytes = b.build();
+    // wtpt, the first rTRC and cprt get offsets of at least 65536, beyond this small profile.
+    for (std::size_t entry : {1u, 5u, 8u})
+        bytes[128 + 4 + 12 * entry + 4 + 1] = 0x01;
+    ICCProfile p;
+    dxStream s = streamOf(bytes);
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(p.read(s));
+    const std::string one = line("Read Tag Data error", -6701);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), one + one + one);
+    EXPECT_TRUE(accountsForEveryEntry(p));
+    ASSERT_EQ(p.unreadable.size(), 3u);
+    EXPECT_EQ(p.unreadable[0].get(), fourcc("wtpt"));
+    EXPECT_EQ(p.unreadable[1].get(), fourcc("rTRC"));
+    EXPECT_EQ(p.unreadable[2].get(), fourcc("cprt"));
+    ASSERT_EQ(p.tags.size(), 7u);
+    EXPECT_EQ(p.getTagById(fourcc("wtpt")), nullptr);
+    // gTRC shares the data of the first rTRC but has an intact entry, so it still reads.
+    const auto* g = p.getTagById(fourcc("gTRC"));
+    ASSERT_NE(g, nullptr);
+    const auto* curve = dynamic_cast<const CurveType*>(g->getImplement());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->gamma, 563.0 / 256.0);
+    // With the first rTRC left out, the lookup finds the second one, the last tag.
+    EXPECT_EQ(p.getTagById(fourcc("rTRC")), p.tags[6].get());
+}
+
 TEST(IccProfile, ThousandsOfEntriesOnOneElementAreBounded)
 {
     // 2000 entries on one element of nearly the whole profile: reading them all would copy the
@@ -476,6 +509,8 @@
             testing::internal::GetCapturedStdout();
             // A cut header or table fails the profile; a cut tag is left out.
             EXPECT_TRUE(id == -6700 || id == -6701 || !p.unreadable.empty()) << n << " " << fix << " " << id;
+            if (id == 0)
+                EXPECT_TRUE(accountsForEveryEntry(p)) << n << " " << fix;
             Header h;
             testing::internal::CaptureStdout();
             // The header probe reuses the same stream at offset 0 after the read. It succeeds only
@@ -506,16 +541,19 @@
             for (int i = 0; i < 4; ++i)
                 cut[static_cast<std::size_t>(i)] = static_cast<Byte>(n >> (24 - 8 * i));
             testing::internal::CaptureStdout();
+            ICCProfile p;
+            dxStream s = streamOf(cut);
             long id = 0;
             try {
-                readProfile(cut);
+                p.read(s);
             } catch (const ExceptionDebuggErrorID& e) {
                 id = e.getId();
             }
             testing::internal::GetCapturedStdout();
-            // When readProfile did not throw, readLeavesOut reads the cut again to see whether a
-            // tag was left out.
-            EXPECT_TRUE(id == -6700 || id == -6701 || readLeavesOut(cut)) << name << " " << n;
+            // A cut that reads must leave a tag out, and name each one that is missing.
+            EXPECT_TRUE(id == -6700 || id == -6701 || !p.unreadable.empty()) << name << " " << n;
+            if (id == 0)
+                EXPECT_TRUE(accountsForEveryEntry(p)) << name << " " << n;
         }
     }
 }
@@ -558,9 +596,11 @@
         }
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(id, c.id) << c.file;
-        // The count of left-out tags is checked only for profiles that read.
-        if (id == 0)
+        // The left-out tags are checked only for profiles that read.
+        if (id == 0) {
             EXPECT_EQ(p.unreadable.size(), c.leftOut) << c.file;
+            EXPECT_TRUE(accountsForEveryEntry(p)) << c.file;
+        }
     }
 }
 
